Each security event names its device by address, class and name, and today these three values are spelled out separately in all nine Notify methods. The PIN and authorisation answers unpack the same three arguments with two copies of the same checks. The event argument lists are also built so that each value is copied once more, including the 248-byte names. Please give the device one description for the events and one for the answers, and build the argument lists without the extra copies. Clients must receive the same events, argument order, types and result codes as now.

The Notify methods all do the same job: they turn a question into a list of variants and hand it to `Fire` with a DISPID. Each of them writes the list as a braced initializer, and each list contains `AddressValue(address), ClassValue(devClass), DevNameValue(name)` in that order. That sequence is a contract with every sink, because a sink reads event arguments by position. At present the contract exists as nine separate spellings, and only reading them side by side shows that they agree.

The answers have the mirror image of this. `BTPINCodeRequestCallback` and `BTAuthorizeRequestCallback` both declare a `BD_ADDR`, a `DEV_CLASS` and a name buffer, and both run `VariantToBdAddr`, `VariantToDevClass` and `VariantToDevName` over their arguments. The PIN method then adds one more conversion for the PIN itself. The device part is identical in both, so a change in how an answer names its device has to be made twice.

There is also a cost that the call sites hide. `EventArgs` is a `std::vector` of `platform::com::Variant`, and a braced list reaches a vector through `std::initializer_list`, whose elements are const. The vector therefore has to copy every element, and cannot move it. For a value that holds a SAFEARRAY, the copy probably duplicates the array, since a variant owns its contents.

`NotifyOPPServerEvent` is a good example, with a device named "Phone" and an object named "a.vcf". The present list makes six values: the event number, 6 address bytes, 3 class bytes, 248 name bytes, the handle and 248 object-name bytes. The four byte arrays hold 505 bytes, and the vector copies all six values before the temporaries are destroyed. With the values moved into the vector, the same six arrive in the same order, and the 505 bytes are built once.

I want a small builder, `EventValues`, that owns the vector and offers one method per kind of argument. `Device` appends the three device values, so their order is written in a single place. `Long`, `Flag`, `Text` and `WideName` append one value each. The call then reads in the order in which the event declares its arguments, which is what a reader compares with the event interface.

I considered a smaller step, a helper that returns the three device values as a vector to be spliced into a braced list. It would not work well, because in three of the events the device is not the whole beginning of the list. The OPP, FTP and OAPP events start with the event number, while the sync events and the rest start with the device. A builder handles both positions without splicing, and it removes the copies at the same time.

Another possibility is a variadic function that forwards its arguments into the vector. That would avoid the copies too, but the device would still be three separate arguments at every call unless it got a special type. It would also need the caller to pick the right value helper for each argument, as now. Plain chained methods are easier to read and need no template.

The null text case needs care when `TextValue` becomes a method. A null pointer has to travel as `VT_BSTR` with a null `bstrVal`, because a value left as `VT_EMPTY` would make `Fire` give up with `E_OUTOFMEMORY`, as the comment there explains. For a PIN request whose `serviceName` is null, the present lines give a fourth argument of type `VT_BSTR` with a null pointer. The `Text` method sets the same two fields, and I keep that comment with it.

The flags in the OAPP event keep their conversion as well. A nonzero `user_id_wanted` becomes `VARIANT_TRUE` and zero becomes `VARIANT_FALSE`, with `VT_BOOL` as the type. That event is also the longest one: the event number, three device values, two flags, the reference, the realm and the caller make nine. I reserve room for nine at construction, so no list built here has to grow and move its elements.

Moving only helps if `Variant` has a move constructor, which it probably has, since the value helpers already return it by value. That still has to be checked. If it had only a copy constructor, the code would remain correct and would merely lose the saving. The builder moves the vector itself into the `Fire` parameter through `Take`, and that transfer does not touch the elements.

For the answers I prefer a plain struct, `AnsweredDevice`, with the three buffers and one `Read` method that reports whether all of them could be converted. It keeps the order address, class, name, and in the PIN method the PIN conversion still comes after it. An address array of 5 bytes makes `VariantToBdAddr` fail, so the method returns `E_INVALIDARG` under the present lines, and `Read` returning false leads to the same `E_INVALIDARG`.

The order of the other checks must not move. In both answer methods a malformed device is refused before the `m_pCallbackInt` test, so an unregistered object still gives `E_INVALIDARG` for bad arguments and `S_OK` for good ones. In `NotifyOPPServerEvent` the `HasSink` test stays ahead of building any value, so an event without a sink still returns `CONNECT_E_NOCONNECTION` and allocates nothing for the list.

I leave `WideNameValue` as the function that makes the fixed-size object name, and `WideName` only calls it. The tests use that function directly, for short, overlong and null names, so its signature and result have to stay. The difference between the OPP event's byte array and the FTP event's BSTR also stays visible at the calls, as `WideName` in one and `Text` in the other, which matches the comment about sinks reading the two differently.

A test should pin the argument lists as a sink receives them: the count, the order and the `vt` of each value. The OAPP event is the most useful case, because it uses nine values, both flags and two texts, and a null realm there covers the null BSTR. The OPP and FTP events side by side pin the two forms of the object name. For the answers, a wrong-sized address and a wrong-sized class, each with the other arguments valid, should give `E_INVALIDARG` in both methods.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tarnwell/automation/gap_api.h"
 #include "tarnwell/server/bt_com_if.h"
@@ -41,26 +42,73 @@
 
 const WCHAR* TextOrEmpty(BSTR text) { return text ? text : u""; }
 
-// A text for an event; a null pointer travels as a null BSTR.
-platform::com::Variant TextValue(const char16_t* text) {
-  if (text) return platform::com::Variant(std::u16string_view(text));
-  platform::com::Variant value;
-  // The type is set although the pointer is null: a value left VT_EMPTY would make Fire give up
-  // with E_OUTOFMEMORY.
-  value.vt = VT_BSTR;
-  value.bstrVal = nullptr;
-  return value;
-}
-
-platform::com::Variant FlagValue(BOOLEAN flag) {
-  platform::com::Variant value;
-  value.vt = VT_BOOL;
-  value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
-  return value;
-}
-
-platform::com::Variant AddressValue(const BD_ADDR address) { return ByteValue(address, kBdAddrLen); }
-platform::com::Variant ClassValue(const DEV_CLASS devClass) { return ByteValue(devClass, kDevClassLen); }
+// An event's arguments, gathered in the order in which the event declares them; a sink reads them
+// by position. The values are moved into the list, where a braced EventArgs list would copy each
+// one, byte arrays included.
+class EventValues {
+ public:
+  EventValues() { values_.reserve(kMostValues); }
+
+  // The device that the event is about. Every event names it by these three arguments in this
+  // order: the address, the class and the name.
+  EventValues& Device(const BD_ADDR address, const DEV_CLASS devClass, const char* name) {
+    Add(ByteValue(address, kBdAddrLen));
+    Add(ByteValue(devClass, kDevClassLen));
+    return Add(DevNameValue(name));
+  }
+
+  EventValues& Long(LONG value) { return Add(LongValue(value)); }
+
+  EventValues& Flag(BOOLEAN flag) {
+    platform::com::Variant value;
+    value.vt = VT_BOOL;
+    value.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    return Add(std::move(value));
+  }
+
+  // A text as a BSTR of its full length; a null pointer travels as a null BSTR.
+  EventValues& Text(const char16_t* text) {
+    if (text) return Add(platform::com::Variant(std::u16string_view(text)));
+    platform::com::Variant value;
+    // The type is set although the pointer is null: a value left VT_EMPTY would make Fire give up
+    // with E_OUTOFMEMORY.
+    value.vt = VT_BSTR;
+    value.bstrVal = nullptr;
+    return Add(std::move(value));
+  }
+
+  // An object name as a byte array of fixed size, cut to fit.
+  EventValues& WideName(const char16_t* name) { return Add(WideNameValue(name)); }
+
+  // Hands the list over; the builder is used up afterwards.
+  EventArgs Take() { return std::move(values_); }
+
+ private:
+  // The longest list, that of the OAPP authentication event.
+  static constexpr std::size_t kMostValues = 9;
+
+  EventValues& Add(platform::com::Variant&& value) {
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  EventArgs values_;
+};
+
+// The device of a client's answer: the same three arguments as in EventValues::Device, read back.
+struct AnsweredDevice {
+  BD_ADDR address;
+  DEV_CLASS devClass;
+  BYTE name[kDevNameLen];
+
+  // False when one of the arguments is not a byte array of a fitting size. The device must not be
+  // used then, as only a part of it may have been read.
+  bool Read(const VARIANT& addressArgument, const VARIANT& classArgument, const VARIANT& nameArgument) {
+    return SUCCEEDED(CMyExeModule::VariantToBdAddr(addressArgument, address)) &&
+           SUCCEEDED(CMyExeModule::VariantToDevClass(classArgument, devClass)) &&
+           SUCCEEDED(CMyExeModule::VariantToDevName(nameArgument, name));
+  }
+};
 
 }  // namespace
 
@@ -278,14 +326,10 @@
                                                       ULONG trusted_mask_hi, LONG result) {
   MethodScope scope;
   return Guarded([&] {
-    BD_ADDR address;
-    DEV_CLASS devClass;
-    BYTE name[kDevNameLen];
+    AnsweredDevice device;
     BYTE given[kPinCodeLen];
     UINT givenBytes = 0;
-    if (FAILED(CMyExeModule::VariantToBdAddr(bd_addr, address)) ||
-        FAILED(CMyExeModule::VariantToDevClass(dev_class, devClass)) ||
-        FAILED(CMyExeModule::VariantToDevName(bd_name, name)) ||
+    if (!device.Read(bd_addr, dev_class, bd_name) ||
         FAILED(CMyExeModule::VariantToPinCode(pin_code, given, &givenBytes)))
       return E_INVALIDARG;
     BYTE pin[kPinCodeLen];
@@ -295,8 +339,9 @@
     // Without a registration there is nobody to pass the answer to; it is dropped and the caller
     // sees success.
     if (!m_pCallbackInt) return S_OK;
-    return static_cast<HRESULT>(m_pCallbackInt->PINCodeReply(address, devClass, name, pin, static_cast<BYTE>(length),
-                                                             trusted_mask_low, trusted_mask_hi, result));
+    return static_cast<HRESULT>(m_pCallbackInt->PINCodeReply(device.address, device.devClass, device.name, pin,
+                                                             static_cast<BYTE>(length), trusted_mask_low,
+                                                             trusted_mask_hi, result));
   });
 }
 
@@ -304,16 +349,11 @@
                                                         ULONG trusted_mask_low, ULONG trusted_mask_hi, LONG result) {
   MethodScope scope;
   return Guarded([&] {
-    BD_ADDR address;
-    DEV_CLASS devClass;
-    BYTE name[kDevNameLen];
-    if (FAILED(CMyExeModule::VariantToBdAddr(bd_addr, address)) ||
-        FAILED(CMyExeModule::VariantToDevClass(dev_class, devClass)) ||
-        FAILED(CMyExeModule::VariantToDevName(bd_name, name)))
-      return E_INVALIDARG;
+    AnsweredDevice device;
+    if (!device.Read(bd_addr, dev_class, bd_name)) return E_INVALIDARG;
     if (!m_pCallbackInt) return S_OK;
-    return static_cast<HRESULT>(
-        m_pCallbackInt->AuthorizeReply(address, devClass, name, trusted_mask_low, trusted_mask_hi, result));
+    return static_cast<HRESULT>(m_pCallbackInt->AuthorizeReply(device.address, device.devClass, device.name,
+                                                               trusted_mask_low, trusted_mask_hi, result));
   });
 }
 
@@ -374,20 +414,27 @@
 
 HRESULT CBTSecurityCallback::NotifyAuthorizeRequest(const BD_ADDR address, const DEV_CLASS devClass, const char* name,
                                                     UINT8 securityId, const char16_t* serviceName) {
-  return Fire(kSecAuthorizeRequest, {AddressValue(address), ClassValue(devClass), DevNameValue(name),
-                                     LongValue(securityId), TextValue(serviceName)});
+  EventValues values;
+  values.Device(address, devClass, name)
+      .Long(securityId)
+      .Text(serviceName);
+  return Fire(kSecAuthorizeRequest, values.Take());
 }
 
 HRESULT CBTSecurityCallback::NotifyPINCodeRequest(const BD_ADDR address, const DEV_CLASS devClass, const char* name,
                                                   const char16_t* serviceName) {
-  return Fire(kSecPINCodeRequest,
-              {AddressValue(address), ClassValue(devClass), DevNameValue(name), TextValue(serviceName)});
+  EventValues values;
+  values.Device(address, devClass, name)
+      .Text(serviceName);
+  return Fire(kSecPINCodeRequest, values.Take());
 }
 
 HRESULT CBTSecurityCallback::NotifyAuthenticationComplete(const BD_ADDR address, const DEV_CLASS devClass,
                                                           const char* name, LONG result) {
-  return Fire(kSecAuthenticationComplete, {AddressValue(address), ClassValue(devClass), DevNameValue(name),
-                                           LongValue(AuthenticationCompleteResult(result))});
+  EventValues values;
+  values.Device(address, devClass, name)
+      .Long(AuthenticationCompleteResult(result));
+  return Fire(kSecAuthenticationComplete, values.Take());
 }
 
 HRESULT CBTSecurityCallback::NotifyOPPServerEvent(LONG event, const BD_ADDR address, const DEV_CLASS devClass,
@@ -396,43 +443,67 @@
   if (!HasSink()) return CONNECT_E_NOCONNECTION;
   // The object name goes as a fixed-size byte array, unlike the FTP event, which sends its name as
   // a BSTR; a sink has to read the two differently.
-  return Fire(kSecOPPServerEvent, {LongValue(event), AddressValue(address), ClassValue(devClass), DevNameValue(name),
-                                   LongValue(handle), WideNameValue(objectName)});
+  EventValues values;
+  values.Long(event)
+      .Device(address, devClass, name)
+      .Long(handle)
+      .WideName(objectName);
+  return Fire(kSecOPPServerEvent, values.Take());
 }
 
 HRESULT CBTSecurityCallback::NotifyFTPServerEvent(LONG event, const BD_ADDR address, const DEV_CLASS devClass,
                                                   const char* name, LONG handle, const char16_t* objectName) {
-  return Fire(kSecFTPServerEvent, {LongValue(event), AddressValue(address), ClassValue(devClass), DevNameValue(name),
-                                   LongValue(handle), TextValue(objectName)});
+  EventValues values;
+  values.Long(event)
+      .Device(address, devClass, name)
+      .Long(handle)
+      .Text(objectName);
+  return Fire(kSecFTPServerEvent, values.Take());
 }
 
 HRESULT CBTSecurityCallback::NotifyOAPPAuthentication(const SecOappAuthQuestion& question) {
-  return Fire(kSecOAPPAuthentication,
-              {LongValue(static_cast<LONG>(question.event)), AddressValue(question.bd_addr),
-               ClassValue(question.dev_class), DevNameValue(question.p_dev_name), FlagValue(question.user_id_wanted),
-               FlagValue(question.read_only), LongValue(static_cast<LONG>(question.reference)),
-               TextValue(question.p_realm), TextValue(question.p_caller)});
+  EventValues values;
+  values.Long(static_cast<LONG>(question.event))
+      .Device(question.bd_addr, question.dev_class, question.p_dev_name)
+      .Flag(question.user_id_wanted)
+      .Flag(question.read_only)
+      .Long(static_cast<LONG>(question.reference))
+      .Text(question.p_realm)
+      .Text(question.p_caller);
+  return Fire(kSecOAPPAuthentication, values.Take());
 }
 
 HRESULT CBTSecurityCallback::NotifySyncConflict(const BD_ADDR address, const DEV_CLASS devClass, const char* name,
                                                 LONG dataType, const char16_t* objectName, LONG conflictType,
                                                 LONG handle) {
-  return Fire(kSecSyncConflict, {AddressValue(address), ClassValue(devClass), DevNameValue(name), LongValue(dataType),
-                                 WideNameValue(objectName), LongValue(conflictType), LongValue(handle)});
+  EventValues values;
+  values.Device(address, devClass, name)
+      .Long(dataType)
+      .WideName(objectName)
+      .Long(conflictType)
+      .Long(handle);
+  return Fire(kSecSyncConflict, values.Take());
 }
 
 HRESULT CBTSecurityCallback::NotifySyncDelete(const BD_ADDR address, const DEV_CLASS devClass, const char* name,
                                               LONG dataType, const char16_t* objectName, LONG conflictType) {
-  return Fire(kSecSyncDelete, {AddressValue(address), ClassValue(devClass), DevNameValue(name), LongValue(dataType),
-                               WideNameValue(objectName), LongValue(conflictType)});
+  EventValues values;
+  values.Device(address, devClass, name)
+      .Long(dataType)
+      .WideName(objectName)
+      .Long(conflictType);
+  return Fire(kSecSyncDelete, values.Take());
 }
 
 HRESULT CBTSecurityCallback::NotifySync0Vcf(const BD_ADDR address, const DEV_CLASS devClass, const char* name,
                                             LONG request, const char16_t* nameText) {
   // The text goes as a BSTR and keeps its full length, where the other two sync events send a byte
   // array cut by WideNameValue.
-  return Fire(kSecSync0Vcf, {AddressValue(address), ClassValue(devClass), DevNameValue(name), LongValue(request),
-                             TextValue(nameText)});
+  EventValues values;
+  values.Device(address, devClass, name)
+      .Long(request)
+      .Text(nameText);
+  return Fire(kSecSync0Vcf, values.Take());
 }
 
 }  // namespace tarnwell::automation
